The tests for the liffile helpers miss several things those helpers promise. No case covers the numbered file names given to races that share a name, so a lost or misplaced number would overwrite another race's results unnoticed. The time rules are run only at "100 m", which leaves their 400 m conversion untested. The race line is not checked with a distance and a lif name filled in, and the line for an empty result is not checked at all. Please cover these cases, with failure output that identifies the inputs of the table-driven ones.

The helpers under test decide what the imported result file is called and what stands in it, so a slip there loses or misfiles results. The file-name test calls `lifFileName` with a name alone and compares the result with the expected text. The header also declares an overload that takes a copy number, for a race whose name another race of the folder already uses. No case calls that overload, so it could return the unnumbered name and the tests would still pass.

A lost number is the worst failure here. Suppose two races of one meeting both give "100M MEN OPEN". The second one should be written as "100M MEN OPEN (2).lif", which is the example the header itself gives. If the number disappeared, both races would have the same file name, and the second file would probably replace the first. The present checks cannot notice this, because they only look at the form without a number.

The header says that copy number 1 is `lifFileName` itself. The simplest way to pin that is in the loop that already runs over the unnumbered names. Each row there can be checked a second time with copy number 1 against the same expected text. This also covers the awkward names in that table, such as "CONCOURS" and "COM10", without writing them out again. The extra check adds " / copy 1" to its message, so a failure shows which of the two calls went wrong.

Higher numbers need a table of their own, because the expected text differs from the unnumbered one. For "100M MEN OPEN" I take the numbers 2, 3 and 12, so that a two-digit number is included. For "A/B" with number 2 the expected name is "A_B (2).lif", which shows that a numbered name is still made safe. A name that already holds brackets or a dot is worth a row too, since a careless search for the insertion point could trip over either.

I leave device names out of the rows with numbers above 1. For "CON" with number 2, the helper could make the name safe before or after adding the number, which might give "_CON (2).lif" or "CON (2).lif". The header only says that the result is safe to create, and both forms may well satisfy that. Fixing one of them in a test would turn a guess into a requirement. Copy number 1 has no such doubt, because it has to equal the plain form.

Exact texts show the format, but the purpose of the number is that files do not collide. I therefore add a short check that collects the names for copy numbers 1 to 12 of two different lif names in a `std::set` and requires every insertion to succeed. It would catch a number cut to one digit, for instance, where 1 and 11 could produce the same name. The set and its strings need `<set>` and `<string>`, which belong in this file as direct includes now that it uses them itself.

The second gap is in the time rules. The existing loop calls `applyTimeRules(result, "100 m")` for all its rows, so the distance never reaches a value that turns the conversion on. The header describes two steps for this function, the 400 m conversion and then the move of a status word from time to rank. With the fixed "100 m", the first step could be missing and both existing expectations on `rank` and `time` would still hold.

A concrete input makes this clear. For a result with rank "3", time "1:02.34" and distance "400 m", the function should leave the rank at "3" and set the time to "62.34". The present loop cannot express that input, because the distance is not part of its rows. In the new table the distance is a column, and this is its first row. The same time with the distance "400m" has to stay "1:02.34", because only the exact text "400 m" turns the conversion on.

I could have added the distance to the existing table instead. That would mean rewriting rows whose whole subject is the status words, and the name of that test would no longer describe its content. A separate test keeps the existing one as it is. It still includes "DNF" at "400 m", which must move to the rank, and lower-case "dns" at "400 m", which must stay in the time, so the two steps are also exercised together.

The new time-rules test can also check more than two fields. The existing loop builds its results with empty names and club, and compares only `rank` and `time`. `CameraResult` has a defaulted equality operator, so I fill every field and compare the whole object with an expected one. This pins that lane, bib, names and club come through untouched. I use `EXPECT_TRUE` with a message that gives the input and the resulting rank and time, because GoogleTest has no readable way to print this struct.

The third gap is in the written lines. `RaceInfo` carries `distanceText` and `lifName`, which the race line does not contain: the header lists five empty fields between the wind and the start time. The race in the existing test leaves both members empty, so writing either of them into one of those empty fields would go unnoticed. Setting them to "400 m" and "100M HAIES CAF" while the expected line stays the same closes that hole at little cost.

The result line gets the matching check for an empty value. An empty `CameraResult` has seven empty fields, each followed by a comma, so the expected text is seven commas, just as an empty `RaceInfo` gives eleven. All of these expectations come from the header or from results the file already pins, so the helpers should satisfy them as they are. The opening comment also needs to mention the numbered file names, since it sums up what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the liffile helpers that shape the *.lif output: the name drawn from the race name, the
- * file name made safe, 400 m times turned into seconds, status words moved from time to rank, and
- * the comma-separated race and result lines. Each table row runs one helper, and its input prints
- * on failure.
+ * file name made safe and numbered when a name comes again, 400 m times turned into seconds,
+ * status words moved from time to rank, and the comma-separated race and result lines. Each table
+ * row runs one helper, and its input prints on failure.
  */
 #include "results/LogicaResultFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace passerelle {
 namespace {
@@ -47,8 +50,41 @@
         {"COM10", "COM10.lif"},
         {"CONCOURS", "CONCOURS.lif"},
     };
-    for (const auto& [lifName, expected] : rows)
+    for (const auto& [lifName, expected] : rows) {
         EXPECT_EQ(liffile::lifFileName(lifName), expected) << lifName;
+        // Copy number 1 is the plain file name.
+        EXPECT_EQ(liffile::lifFileName(lifName, 1), expected) << lifName << " / copy 1";
+    }
+}
+
+TEST(LogicaResultFile, CopyNumberStandsBeforeTheExtension) {
+    // A race whose name is already used in the folder gets " (n)" between its name and ".lif".
+    // The name is still made safe, and brackets or dots of its own do not move the number.
+    struct Row {
+        const char* lifName;
+        int copyNumber;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"100M MEN OPEN", 2, "100M MEN OPEN (2).lif"},
+        {"100M MEN OPEN", 3, "100M MEN OPEN (3).lif"},
+        {"100M MEN OPEN", 12, "100M MEN OPEN (12).lif"},
+        {"A/B", 2, "A_B (2).lif"},
+        {"C:\\WINDOWS\\X", 2, "C__WINDOWS_X (2).lif"},
+        {"A(B)", 2, "A(B) (2).lif"},
+        {"POIDS 7.26 KG", 2, "POIDS 7.26 KG (2).lif"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(liffile::lifFileName(row.lifName, row.copyNumber), row.expected)
+            << row.lifName << " / copy " << row.copyNumber;
+}
+
+TEST(LogicaResultFile, CopiesOfOneNameGetDifferentFiles) {
+    std::set<std::string> fileNames;
+    for (const char* lifName : {"100M MEN OPEN", "A/B"})
+        for (int copyNumber = 1; copyNumber <= 12; ++copyNumber)
+            EXPECT_TRUE(fileNames.insert(liffile::lifFileName(lifName, copyNumber)).second)
+                << lifName << " / copy " << copyNumber;
 }
 
 TEST(LogicaResultFile, FourHundredMetreTimesTurnIntoSeconds) {
@@ -97,6 +133,33 @@
     }
 }
 
+TEST(LogicaResultFile, TimeRulesConvertTheTimeAtFourHundredMetres) {
+    // The distance reaches the 400 m conversion, and status words move at "400 m" as well. Lane,
+    // bib, names and club come through untouched.
+    struct Row {
+        const char* time;
+        const char* distance;
+        const char* expectedRank;
+        const char* expectedTime;
+    };
+    const Row rows[] = {
+        {"1:02.34", "400 m", "3", "62.34"},
+        {"48.12", "400 m", "3", "48.12"},
+        {"1:52.34", "800 m", "3", "1:52.34"},
+        {"1:02.34", "400m", "3", "1:02.34"},
+        {"DNF", "400 m", "DNF", ""},
+        {"dns", "400 m", "3", "dns"},
+    };
+    for (const auto& row : rows) {
+        CameraResult result{"3", "4", "123", "First", "LAST", "CLUB", row.time};
+        liffile::applyTimeRules(result, row.distance);
+        const CameraResult expected{row.expectedRank, "4",    "123", "First", "LAST",
+                                    "CLUB",           row.expectedTime};
+        EXPECT_TRUE(result == expected) << row.time << " / " << row.distance << " gave rank '"
+                                        << result.rank << "', time '" << result.time << "'";
+    }
+}
+
 TEST(LogicaResultFile, LinesEndWithACommaAndQuoteNothing) {
     RaceInfo race;
     race.raceNumber = "12";
@@ -105,6 +168,9 @@
     race.raceName = "100m Haies CAF  ";
     race.wind = "+1.2";
     race.startTime = "  14:32:05.1   ";
+    // These two are not written: the five fields after the wind stay empty.
+    race.distanceText = "400 m";
+    race.lifName = "100M HAIES CAF";
     // The race name keeps its trailing spaces, but the start time is trimmed and stands in the
     // eleventh field. Every line ends with a comma, so an empty RaceInfo is eleven commas.
     EXPECT_EQ(liffile::raceLine(race), "12,S,2,100m Haies CAF  ,+1.2,,,,,,14:32:05.1,");
@@ -116,6 +182,8 @@
               "1,123,4,DUPONT,Marie,ES LYON,13.52,");
     EXPECT_EQ(liffile::resultLine({"DQ", "8", "789", "Chlo\xE9", "ROUX", "CA BRON", ""}),
               "DQ,789,8,ROUX,Chlo\xE9,CA BRON,,");
+    // An empty CameraResult is seven commas, one after each field.
+    EXPECT_EQ(liffile::resultLine(CameraResult{}), ",,,,,,,");
     // A comma in a club name is written as it is, and so splits the field in two.
     EXPECT_EQ(liffile::resultLine({"2", "5", "456", "Luc", "BERNARD", "Lyon, AC", "13.87"}),
               "2,456,5,BERNARD,Luc,Lyon, AC,13.87,");
